RenderedColours should tell a test what was painted, but it treats every pixel of the image as painted. A fully transparent pixel usually reads as black, so a few of them on a light image pass for black text, and a contrast check could succeed on text that nobody can read. If most of the image is transparent, even the background is wrong. An image with no pixels is read without any check.

Take the colours from fully opaque pixels only. Fail the test with a clear message when the image has none. Opaque images must give the same colours as today. Cover this behaviour with tests.

RenderedColours counts the value of each pixel in a map keyed by QRgb, takes the most frequent key as the background, and then looks for the colour with the highest ContrastRatio against it. The key includes the alpha byte, but QColor::fromRgb drops alpha when the key becomes a colour. A pixel that nothing was painted on therefore enters the comparison as if it were solid.

That matters because of what such a pixel usually contains. A cleared ARGB pixel is 0x00000000, and QColor::fromRgb turns it into opaque black. On a light background black has the highest possible ratio, so one cleared pixel beats any real text colour. The helper then errs in the dangerous direction, because it reports more contrast than was painted and a contrast test passes when it should fail.

Take a 10 by 10 image filled with opaque white, whose top row starts with one cleared pixel, one black pixel at alpha 128 and one opaque grey pixel of 128, 128, 128. The present lines count 97 white pixels and one of each other value. They return white and black, which is a ratio of 21, although the only text colour that is solidly there is the grey. With only opaque pixels counted, the result is white and grey, a ratio of about 3.95, which is below the 4.5 that kMinimumTextContrast asks for text.

The background can go wrong in the same way. If the image is filled with cleared pixels and holds two opaque white pixels and one opaque grey one, the present lines take the 97 cleared pixels as the most common value and report black as the background, with white as the text. Counting opaque pixels gives white as the background and grey as the text.

I considered skipping only pixels with alpha 0, but a translucent pixel has the same problem in a weaker form. What a person sees there depends on what lies behind it, and the image does not say what that is. Blending it over an assumed background would mean choosing a colour before the background is known, and masking the alpha byte off the key would keep the false black. Requiring an alpha of 255 is the one rule that needs no guess. It also means that each key in the map stands for exactly one colour.

Opaque images must not change. QImage::pixel gives alpha 255 for formats without an alpha channel, so every pixel of such an image still counts, the map has the same entries in the same order, and max_element picks the same one on a tie. The callers unpack the result as background and text, and the return type stays a pair of QColor, so they compile as they are. Their images are probably widget grabs with a filled background, which are opaque, but that still has to be checked by running those tests.

The stricter rule makes an empty map more likely, because an image can now have pixels and still contribute none. Already today an image without pixels makes max_element return the end iterator, which the next statement dereferences, and that is undefined behaviour. The comment above the function only warns about it. Since the function is a test helper, the natural answer is a GoogleTest failure that says the image has no opaque pixel. ADD_FAILURE is the right form, because the fatal assertions need a function that returns void.

After that failure the function still has to return something. I return two default-constructed colours. They are equal, and ContrastRatio is documented as 1 for equal colours, so a caller that goes on to check contrast sees the lowest ratio and not an accidental success. Throwing would also stop the test, but a recorded failure fits a helper that is called from test bodies, and it names the cause directly.

The tests can use small images made by hand, so they need no started program and no palette. RenderedColours is a protected static member, so a small derived class with a using-declaration makes it callable from plain TEST cases; the class is never instantiated. They should pin down an opaque image with an intermediate grey and a black, an image of one colour that returns that colour twice, and the two mixed images above. For the failure case, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both a null QImage and a fully cleared one, including part of the message.

Some comments have to follow the code. The warning that the function needs at least one pixel becomes false, so it gives way to the reason for counting opaque pixels and to what happens when there are none. The remark that an image of one colour returns that colour twice holds only for its opaque pixels, so I word it that way. The description at the top should also say that opaque pixels alone are read, since that is what someone writing a new contrast test needs to know first.

@@ -3,7 +3,8 @@
  * SetUp installs the parameter's colours before the base fixture starts, and TearDown undoes the
  * two steps in reverse order, so the base fixture starts and stops with the test palette in force.
  * RenderedColours works from pixels alone, so a test sees what was painted and not what a widget's
- * palette claims.
+ * palette claims. It reads opaque pixels only; the tests at the end of this file pin that down with
+ * images made by hand.
  */
 #include "tests/gui-qt/DesktopPaletteFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
 #include <map>
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
@@ -68,21 +71,29 @@
     QApplication::setPalette(m_previousPalette);
 }
 
-// Needs an image with at least one pixel, as the largest count is read without a check for an
-// empty map.
+// Counts opaque pixels only: a cleared pixel would read as black that nobody painted, and the look
+// of a translucent one depends on what lies behind it. An image without an opaque pixel fails the
+// test and returns two equal colours, which have a ratio of 1.
 std::pair<QColor, QColor> DesktopPaletteFixture::RenderedColours(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                ++counts[pixel];
+            }
         }
+    }
+    if (counts.empty()) {
+        ADD_FAILURE() << "The image has no opaque pixel to read colours from";
+        return {QColor(), QColor()};
     }
     const auto mostCommon =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     const QColor background = QColor::fromRgb(mostCommon->first);
-    // Starting from the background means that an image of one colour returns that colour twice,
-    // with a ratio of 1.
+    // Starting from the background means that an image whose opaque pixels share one colour returns
+    // that colour twice, with a ratio of 1.
     QColor text = background;
     for (const auto& entry : counts) {
         const QColor colour = QColor::fromRgb(entry.first);
@@ -92,3 +103,52 @@
     }
     return {background, text};
 }
+
+namespace {
+
+// Opens the protected function to the tests below; never instantiated.
+class ColourReader : public DesktopPaletteFixture {
+public:
+    using DesktopPaletteFixture::RenderedColours;
+};
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kHalfBlack = qRgba(0, 0, 0, 128);
+const QRgb kCleared = qRgba(0, 0, 0, 0);
+
+// A 10 by 10 image of the colour `fill`, with `pixels` at the start of its top row.
+QImage ImageOf(QRgb fill, std::initializer_list<QRgb> pixels) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(fill);
+    int x = 0;
+    for (const QRgb pixel : pixels) {
+        image.setPixel(x++, 0, pixel);
+    }
+    return image;
+}
+
+void ExpectColours(const QImage& image, QRgb background, QRgb text) {
+    const auto colours = ColourReader::RenderedColours(image);
+    EXPECT_EQ(colours.first.rgb(), background);
+    EXPECT_EQ(colours.second.rgb(), text);
+}
+
+TEST(RenderedColoursTest, ReadsBackgroundAndTextOfAnOpaqueImage) {
+    ExpectColours(ImageOf(kWhite, {kGrey, kGrey, kBlack}), kWhite, kBlack);
+    ExpectColours(ImageOf(kWhite, {}), kWhite, kWhite);
+}
+
+TEST(RenderedColoursTest, IgnoresPixelsThatAreNotOpaque) {
+    ExpectColours(ImageOf(kWhite, {kCleared, kHalfBlack, kGrey}), kWhite, kGrey);
+    ExpectColours(ImageOf(kCleared, {kWhite, kWhite, kGrey}), kWhite, kGrey);
+}
+
+TEST(RenderedColoursTest, FailsWithoutAnOpaquePixel) {
+    EXPECT_NONFATAL_FAILURE(ColourReader::RenderedColours(QImage()), "no opaque pixel");
+    EXPECT_NONFATAL_FAILURE(ColourReader::RenderedColours(ImageOf(kCleared, {})),
+                            "no opaque pixel");
+}
+
+} // namespace
